The feedback viewer's tests cannot tell one loaded frame from another. The images in a test zip all have the same width, so a viewer that swaps an entry's two frames, or shows the frames of another entry's zip, would still pass. The test zips also always hold two frames. Let a test choose how wide a zip's frames are and whether it holds one or two. Then check that entries get the frames of their own zip in the right order: with mixed zips, with zips arriving in reverse, and when two entries share one zip address.

The tests build their zips with `SvZip`, which writes `feedback_dados.txt`, `gif_1.png` and `gif_2.png`. Both images come from `SvPng`, which takes a colour and always creates a 4 by 3 surface. The text file says which zip it came from, but the images differ only in colour, and no assertion on the loaded frames looks at colour.

That limits what the frame checks in `FeedbackViewerReadsTheListsSections` can prove. They require that frame 0 exists as a sprite, that frame 1 is 4 wide, and that index 2 holds no sprite when the list is longer than two. Any sprite loaded from any of the test zips satisfies the first two conditions, whichever entry or file it came from.

Take a zip "first" and a zip "second", both built by the present `SvZip`. If the viewer loaded `gif_2.png` into frame 0 and `gif_1.png` into frame 1, frame 0 would still exist and frame 1 would still be 4 wide. If it gave entry 0 the frames of entry 1, the result would be the same. Neither mistake can turn a check red.

The test with zips in reverse order is where a mix-up between entries matters most. It waits for the alarm to run and sees `Downloading()` go from 2 to 0, but then frees the frames without looking at them. The folder contents are checked by their text, which shows where a zip landed but not what was loaded from there afterwards.

I need something in each image that survives loading and that a test can read back. Width is the natural choice, because the tests already call `sprite_get_width` on a loaded frame. Comparing colours would mean drawing the sprite and reading pixels, and the fixture drops frames by default, so that would bring in a second mechanism for no gain.

So `SvPng` takes a width alongside the colour and keeps the height of 3. Its comment calls the image one pixel high, which is already wrong for a 4 by 3 surface, so I correct it while describing the new parameter.

The widths of a zip belong together, so I put them in a small struct, `SvWidths`, whose defaults are 4 and 4. `SvZip` takes it as an optional second argument. A call such as `SvZip(id)` therefore still produces two images of width 4 with the same names and colours, and tests that do not care about frames need no change.

A zip with a single frame is the other missing input. I express it as a second width of 0, and `Count()` turns that into 1 or 2. I considered a list of any number of widths, but `WriteZip` is called here with a braced list of files, and building that list at run time would depend on its element type. Two explicit calls, one per count, use the helper exactly as it is used today.

I do not write a case for a zip without any images or for one whose numbering has a gap. What the viewer should do with those is not settled by the existing checks, and a test should not invent the answer. One frame follows from what is already pinned: a zip's frames fill the first places, and the place after the last one holds no sprite.

The reading side goes into `SvViewer`, next to `Request` and `Element`. `FrameWidth` answers the sprite's width, or -1 when the value is not an existing sprite, so it never asks for the width of something that was not loaded. `ExpectFrames` uses it to check an entry against an `SvWidths`. It also carries over the conditions the first test states by hand: the list is `max_frames` long, it has at least two places, and the place after the last frame is empty. With the default widths it asks for 4 in frame 0 as well, which is slightly stricter than asking only that the sprite exists.

The fatal check on the length now ends `ExpectFrames` rather than the whole test. That is safe in the first test, because nothing after it in the loop indexes the frames, and freeing them goes by the array's length. Where a new test does index the frames itself afterwards, it first asserts that no fatal failure has happened.

For the reverse-order test I use widths 5 and 6 for the slow zip and 7 and 8 for the fast one. If the viewer exchanged the two entries' frames, entry 0 would answer 7 where 5 is expected. If it swapped the two files of one zip, entry 0 would answer 6 first. With today's images both cases give 4 everywhere. The checks go after `Downloading()` is back to 0, since the frames are only loaded once the alarm has run.

A new table-driven test covers the frame counts: two entries with two frames each, an entry with one frame between entries with two, and a single entry with one frame. In the middle case the zips are 5 and 6, 7 alone, then 9 and 8. The second entry must answer 7 and then -1, so a frame left over from a neighbour shows up at once. One pair in each of the first two cases runs from wide to narrow, so sorting by size could not pass by accident.

The last new test gives two sections the same zip address under different ids. Both entries should have the text in their own folder and both should hold frames of widths 5 and 6. Equal widths alone cannot show that the sprites are separate, so the test also compares the two first frames and requires different values. This matters because `SvFreeFrames` deletes sprites entry by entry, and the viewer probably frees them in a similar way, which still has to be checked. I expect all of this to hold with the viewer as it stands, because each accepted entry has its own request and its own folder.

@@ -1,9 +1,9 @@
 // The developers' feedback viewer in the started bundle, against a loopback
 // https endpoint: the list's reading, the zip downloads into their entries'
 // folders in any order, the alarm that loads the frames once every zip is
-// in or failed, the entries skipped for unusable ids or addresses, the
-// list's progress and other results that cannot complete it early, and the
-// wheel.
+// in or failed, the frames each entry gets from its own zip, the entries
+// skipped for unusable ids or addresses, the list's progress and other
+// results that cannot complete it early, and the wheel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,9 +82,18 @@
   return ini;
 }
 
-// A one-pixel-high PNG of the runner's own writing, as the form's frames are.
-std::string SvPng(double colour) {
-  const QJRValue surface = Builtin("surface_create", {4.0, 3.0});
+// The widths of a zip's frames: frames of different widths can be told apart
+// once they are loaded.
+struct SvWidths {
+  int first = 4;   // gif_1.png
+  int second = 4;  // gif_2.png; 0 for a zip without it
+  int Count() const { return second > 0 ? 2 : 1; }
+};
+
+// A PNG of the given width, 3 pixels high, of the runner's own writing, as
+// the form's frames are.
+std::string SvPng(int width, double colour) {
+  const QJRValue surface = Builtin("surface_create", {double(width), 3.0});
   Builtin("surface_set_target", {surface});
   Builtin("draw_clear", {colour});
   Builtin("surface_reset_target");
@@ -93,11 +102,18 @@
   return zip_test::damage::ReadBytes((SvFolder() / "save" / "sv_frame.png").string());
 }
 
-std::string SvZip(const std::string& which) {
+// A feedback's zip: its text, which names the zip, and one or two frames.
+std::string SvZip(const std::string& which, SvWidths widths = {}) {
   const std::string path = (SvFolder() / "sv_zip.zip").string();
-  EXPECT_TRUE(zip_test::WriteZip(
-      path,
-      {{"feedback_dados.txt", "which=" + which}, {"gif_1.png", SvPng(255)}, {"gif_2.png", SvPng(65280)}}));
+  const std::string text = "which=" + which;
+  const std::string first = SvPng(widths.first, 255);
+  if (widths.Count() == 1) {
+    EXPECT_TRUE(zip_test::WriteZip(path, {{"feedback_dados.txt", text}, {"gif_1.png", first}}));
+  } else {
+    const std::string second = SvPng(widths.second, 65280);
+    EXPECT_TRUE(zip_test::WriteZip(
+        path, {{"feedback_dados.txt", text}, {"gif_1.png", first}, {"gif_2.png", second}}));
+  }
   return zip_test::damage::ReadBytes(path);
 }
 
@@ -135,6 +151,28 @@
   QJRValue Entries() { return SvMember(viewer, "dados_feedbacks"); }
   std::string Element(int entry, int element) { return SvText(SvAt(SvAt(Entries(), entry), element)); }
   double Request(int entry) { return QJRValue(SvAt(SvAt(Entries(), entry), 12)).asReal(); }
+  // The width of an entry's frame (counted from 0), -1 when it is no sprite.
+  double FrameWidth(int entry, int frame) {
+    const QJRValue sprite(SvAt(SvAt(SvAt(Entries(), entry), 13), frame));
+    if (!Builtin("sprite_exists", {sprite}).asBool()) return -1;
+    return Builtin("sprite_get_width", {sprite}).asReal();
+  }
+  // The entry's list has max_frames places; the first hold the frames of a
+  // zip of these widths, gif_1.png's before gif_2.png's, and the place after
+  // the last frame holds no sprite.
+  void ExpectFrames(int entry, SvWidths widths) {
+    SCOPED_TRACE("frames of entry " + std::to_string(entry));
+    const QJRValue frames(SvAt(SvAt(Entries(), entry), 13));
+    EXPECT_EQ(SvLength(frames), SvMember(viewer, "max_frames").asInt32());
+    ASSERT_GE(SvLength(frames), 2);
+    EXPECT_EQ(FrameWidth(entry, 0), widths.first);
+    if (widths.Count() == 2) {
+      EXPECT_EQ(FrameWidth(entry, 1), widths.second);
+    }
+    if (SvLength(frames) > widths.Count()) {
+      EXPECT_EQ(FrameWidth(entry, widths.Count()), -1);
+    }
+  }
   std::string Url(const std::string& path) { return server.Url(path); }
   SvSection Section(const std::string& id, const std::string& zipPath) {
     SvSection s;
@@ -192,14 +230,7 @@
       const fs::path save = *folder / "save" / "feedbacks";
       EXPECT_TRUE(fs::exists(save / ("feedback_" + std::to_string(j) + "_" + c.ids[j] + "_.zip")));
       EXPECT_EQ(ReadText(save / ("unzip_" + std::to_string(j)) / "feedback_dados.txt"), "which=" + c.ids[j]);
-      const RValue& frames = SvAt(SvAt(sv.Entries(), j), 13);
-      EXPECT_EQ(SvLength(frames), SvMember(sv.viewer, "max_frames").asInt32());
-      ASSERT_GE(SvLength(frames), 2);
-      EXPECT_TRUE(Builtin("sprite_exists", {QJRValue(SvAt(frames, 0))}).asBool());
-      EXPECT_EQ(Builtin("sprite_get_width", {QJRValue(SvAt(frames, 1))}).asReal(), 4);
-      if (SvLength(frames) > 2) {
-        EXPECT_FALSE(Builtin("sprite_exists", {QJRValue(SvAt(frames, 2))}).asBool());
-      }
+      sv.ExpectFrames(j, {});
     }
     if (c.ids.size() > 2) {
       EXPECT_EQ(sv.Element(1, 9), "a\nb");
@@ -215,9 +246,9 @@
 TEST_F(StartedBundle, FeedbackViewerZipsInReverseOrder) {
   SvViewer sv(*folder);
   loopback::Reply slow, fast, list;
-  slow.body = SvZip("first");
+  slow.body = SvZip("first", {5, 6});
   slow.stallMs = 600;
-  fast.body = SvZip("second");
+  fast.body = SvZip("second", {7, 8});
   sv.server.Route("/zips/a.zip", slow);
   sv.server.Route("/zips/b.zip", fast);
   list.body = SvList({{0, sv.Section("a", "/zips/a.zip")}, {1, sv.Section("b", "/zips/b.zip")}});
@@ -236,6 +267,8 @@
   EXPECT_EQ(sv.Downloading(), 2);
   sv.game.Step();
   EXPECT_EQ(sv.Downloading(), 0);
+  sv.ExpectFrames(0, {5, 6});
+  sv.ExpectFrames(1, {7, 8});
   SvFreeFrames(sv.Entries());
 }
 
@@ -314,6 +347,63 @@
   EXPECT_EQ(sv.Downloading(), 1) << "the list read, its zip not yet in";
   ASSERT_TRUE(sv.StepUntil([&] { return sv.Downloading() == 0; }));
   EXPECT_EQ(SvLength(SvAt(SvAt(sv.Entries(), 0), 13)), SvMember(sv.viewer, "max_frames").asInt32());
+  SvFreeFrames(sv.Entries());
+}
+
+// An entry gets the frames of its own zip, gif_1.png's first, whatever the
+// zips of the entries around it hold.
+TEST_F(StartedBundle, FeedbackViewerLoadsTheFramesOfEachZip) {
+  const struct {
+    const char* name;
+    std::vector<SvWidths> zips;  // by entry
+  } cases[] = {
+      {"two frames each", {{5, 6}, {8, 7}}},
+      {"one frame between twos", {{5, 6}, {7, 0}, {9, 8}}},
+      {"one frame alone", {{6, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SvViewer sv(*folder);
+    std::vector<std::pair<int, SvSection>> sections;
+    for (int n = 0; n < int(c.zips.size()); ++n) {
+      const std::string id = std::to_string(20 + n);
+      const std::string path = "/zips/" + id + ".zip";
+      loopback::Reply zip;
+      zip.body = SvZip(id, c.zips[n]);
+      sv.server.Route(path, zip);
+      sections.emplace_back(n, sv.Section(id, path));
+    }
+    loopback::Reply list;
+    list.body = SvList(sections);
+    sv.server.Route(kSvListPath, list);
+    sv.Enter();
+    ASSERT_TRUE(sv.StepUntil([&] { return sv.Downloading() == 0; }));
+    ASSERT_EQ(SvLength(sv.Entries()), int(c.zips.size()));
+    for (int j = 0; j < int(c.zips.size()); ++j) sv.ExpectFrames(j, c.zips[j]);
+    SvFreeFrames(sv.Entries());
+  }
+}
+
+// Two entries with one zip address have a folder and sprites each.
+TEST_F(StartedBundle, FeedbackViewerEntriesSharingAZipAddress) {
+  SvViewer sv(*folder);
+  loopback::Reply zip, list;
+  zip.body = SvZip("shared", {5, 6});
+  sv.server.Route("/zips/shared.zip", zip);
+  list.body = SvList({{0, sv.Section("20", "/zips/shared.zip")}, {1, sv.Section("21", "/zips/shared.zip")}});
+  sv.server.Route(kSvListPath, list);
+  sv.Enter();
+  ASSERT_TRUE(sv.StepUntil([&] { return sv.Downloading() == 0; }));
+  ASSERT_EQ(SvLength(sv.Entries()), 2);
+  const fs::path save = *folder / "save" / "feedbacks";
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(ReadText(save / ("unzip_" + std::to_string(j)) / "feedback_dados.txt"), "which=shared");
+    sv.ExpectFrames(j, {5, 6});
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  const QJRValue first(SvAt(SvAt(SvAt(sv.Entries(), 0), 13), 0));
+  const QJRValue second(SvAt(SvAt(SvAt(sv.Entries(), 1), 13), 0));
+  EXPECT_FALSE(first == second) << "the entries share a sprite";
   SvFreeFrames(sv.Entries());
 }
 
